In the watchdog walk, some kinds of condition replace the result so far and others can only lower it. Today that difference shows only in how each branch of the switch in `Run` assigns `result`, mixed with the store reads and their fallback numbers. A new kind can therefore get the wrong rule without anyone noticing. Rework this so that each kind says outright which rule it follows and names the values it tests, and so that a kind lacking a rule cannot be built in. Job outcomes, store reads, fallback numbers and debug lines must stay exactly as they are.

The switch in `Run` does three jobs in one place. It picks the test for a kind, reads the extra values that the test needs, and decides what the outcome does to `result`. The third job is the important one, and it is the hardest to see. Kinds 1, 4, 5, 6 and 7 assign the outcome straight to `result`, while kinds 2 and 3 assign only `false`, and only when the test fails.

That difference is deliberate. The comment in case 2 says that a missing process followed by a drive with room still fails, and the header documents that the result is not the conjunction of the conditions. Yet the code expresses the rule only through the shape of a statement. Someone who tidies case 3 into `result = MaxFiles(...)`, so that it looks like its neighbours, changes the outcome of existing jobs, and the compiler accepts it.

The parameters have a similar weakness. Every condition starts as a `subject` string, and its meaning depends on the kind: a process name, a drive, a directory, a path, a computer or a window title. `ServiceRunning` takes two strings of the same type, the computer first and the display name second, while its debug line prints them in the opposite order. Nothing at the call in case 5 tells which string is which.

I want the rule to belong to the kind and not to the branch. So I give each kind a small struct that holds the values its test needs, under names that say what they are, together with a constant `kEffect`. The constant is either `Effect::kReplaces` or `Effect::kOnlyLowers`. A single member template, `Fold`, runs the test and applies the effect, so both rules are written down once.

The tests become overloads of one name, `Holds`, each taking its own struct. `Fold` calls `Holds(condition)` and then returns either the outcome or `result && holds`. Because `Fold` reads `Condition::kEffect`, a struct without that constant does not compile once a case passes it in. This is the guarantee that the switch cannot give today.

I considered a table indexed by the kind number, with a flag for the rule beside each entry. It would put the rule in one list, but it would separate the rule from the test, and the tests would need one common signature, which brings back the anonymous subject and number. I also considered a `std::variant` of the structs, with one function that parses and another that visits. That works, but the switch already knows the concrete type at each case, so a variant would only hide the type and then recover it.

The order inside `Fold` matters. The outcome is computed into `holds` before `result` is looked at. If I wrote `result && Holds(condition)`, the short circuit would skip the drive and directory tests after an earlier failure, and their debug lines would disappear. The file comment promises that a failure does not stop the walk and that later conditions still run, log and take effect, so the test has to come first.

The reads from the store stay where they are in time. The subject is read before the switch, as now, even for a kind that does not use it. The number is read only in cases 2, 3, 4 and 6, and the second text only in case 5. This matters because a value held with a non-text registry type raises `ERegistryException`. If I read all the values up front for every kind, a process condition could start failing over a number that it never needed. The three reads with a fallback go through a short helper, `NumberOr`, with the same fallbacks of 10, 100 and 0. Case 6 keeps the plain `ReadValue`, whose default comes from the catalogue.

Take a list with a process that is not running, followed by a drive that needs 10 megabytes and has 500 free. Today case 1 sets `result` to false, and in case 2 `DiskSpace` returns true, so the `if` body does not run and `result` stays false. With the new code, the process condition replaces the result with false. The drive condition then gives `holds` as true, and `false && true` is false, so the job fails either way.

Now reverse the kinds: a drive that needs 10 megabytes and has 5 free, followed by a process that is running. Today case 2 sets `result` to false, and case 1 then overwrites it with true. With the new code, the drive condition yields false because `holds` is false, and the process condition ignores the incoming false and returns true. This second list is the surprising one, and it is the behaviour that `kReplaces` now states in words.

The bodies of the tests keep their comparisons. A subject that names no drive still passes. A directory that is not found still counts as -1 and still passes a limit of 0. The date rules 1 and 2 keep their meaning. For a service, I put the unit name into a local variable before asking whether it runs. The environment still gets the same two calls in the same order, because the inner call already had to finish before the outer one began.

The idle test is the only one that changes state, since it moves the shared idle reference when it succeeds. `Fold` calls `Holds` exactly once per condition, so the reference cannot move twice for one condition. In that overload and in the window overload I bind the field to a local name, because `minutes` and `title` are used further down and those lines read well as they are.

The debug lines need the same care, because someone may compare or search them. Each one is built from the same literals and the same values in the same order, so for a service the display name still comes before the backslash and the computer. An unknown kind still falls to the `default` branch, never reaches `Fold`, and leaves `result` alone. The structs take copies of the subject. That is one short string per condition, which is negligible beside listing processes or asking the service manager.

Nothing outside this file has to change. `RunWatchdogJob` keeps its signature, and its test only compares the returned outcome with `JobOutcome::kSucceeded`. The tests should pin down the folding for both groups of kinds: a failure followed by a passing drive or directory condition stays a failure, and a failure followed by a passing condition of any other kind becomes a success. One further case should put an idle condition after a failed one and check that the idle reference still moves, which shows that the walk carries on testing.

@@ -1,5 +1,6 @@
 /*
- * Walks a job's numbered conditions in order and folds their outcomes into one success flag. The
+ * Walks a job's numbered conditions in order and folds their outcomes into one success flag. Each
+ * kind of condition states whether its outcome replaces the flag or can only lower it. The
  * kind, the subject and, where used, the number are read from the store as the walk reaches a
  * condition, and a private method for that kind asks the environment, the file system or the
  * clock. A failure does not stop the walk, so later conditions still run, log and take effect. The
@@ -26,6 +27,48 @@
 constexpr int kMaxConditions = 255;
 // A window title is compared as the window list of the desktop edition gave it: cut to this.
 constexpr size_t kMaxTitle = 255;
+
+// What a condition's outcome does to the result of the conditions before it.
+enum class Effect {
+  kReplaces,    // the outcome becomes the result, so a success hides an earlier failure
+  kOnlyLowers,  // a failure fails the result, a success leaves it as it is
+};
+
+// One struct per kind: the values its test needs and its effect. Watchdog::Fold reads the effect,
+// so a kind that does not state one cannot be folded in.
+struct ProcessCondition {
+  static constexpr Effect kEffect = Effect::kReplaces;
+  std::string name;
+};
+// A missing process followed by a drive with room still fails.
+struct DriveCondition {
+  static constexpr Effect kEffect = Effect::kOnlyLowers;
+  std::string subject;
+  int32_t required_mb;
+};
+struct FileCountCondition {
+  static constexpr Effect kEffect = Effect::kOnlyLowers;
+  std::string dir;
+  int32_t most;
+};
+struct FileCondition {
+  static constexpr Effect kEffect = Effect::kReplaces;
+  std::string path;
+  int32_t date_rule;
+};
+struct ServiceCondition {
+  static constexpr Effect kEffect = Effect::kReplaces;
+  std::string computer;
+  std::string display_name;
+};
+struct IdleCondition {
+  static constexpr Effect kEffect = Effect::kReplaces;
+  int32_t minutes;
+};
+struct WindowCondition {
+  static constexpr Effect kEffect = Effect::kReplaces;
+  std::string title;
+};
 
 class Watchdog {
  public:
@@ -41,31 +84,27 @@
       std::string subject = ReadValue(store_, job_, values::kWatchDogDataS, n);
       switch (kind) {
         case 1:
-          result = ProcessRunning(subject);
+          result = Fold(result, ProcessCondition{subject});
           break;
         case 2:
-          // Assigning only false keeps an earlier failure: a missing process followed by a drive
-          // with room still fails. Without a stored number the drive must have 10 megabytes free.
-          if (!DiskSpace(subject, ReadValueOr(store_, job_, values::kWatchDogDataI, n, 10))) {
-            result = false;
-          }
+          // Without a stored number the drive must have 10 megabytes free.
+          result = Fold(result, DriveCondition{subject, NumberOr(n, 10)});
           break;
         case 3:
-          if (!MaxFiles(subject, ReadValueOr(store_, job_, values::kWatchDogDataI, n, 100))) {
-            result = false;
-          }
+          result = Fold(result, FileCountCondition{subject, NumberOr(n, 100)});
           break;
         case 4:
-          result = FileFound(subject, ReadValueOr(store_, job_, values::kWatchDogDataI, n, 0));
+          result = Fold(result, FileCondition{subject, NumberOr(n, 0)});
           break;
         case 5:
-          result = ServiceRunning(subject, ReadValue(store_, job_, values::kWatchDogDataS2, n));
+          result = Fold(result, ServiceCondition{
+                                    subject, ReadValue(store_, job_, values::kWatchDogDataS2, n)});
           break;
         case 6:
-          result = Idle(ReadValue(store_, job_, values::kWatchDogDataI, n));
+          result = Fold(result, IdleCondition{ReadValue(store_, job_, values::kWatchDogDataI, n)});
           break;
         case 7:
-          result = WindowRunning(subject);
+          result = Fold(result, WindowCondition{subject});
           break;
         // An unknown kind leaves the result as it is and the walk goes on, unlike kind 0.
         default:
@@ -80,59 +119,76 @@
     if (handler_.debug) handler_.log.Log(line, job_);
   }
 
-  bool ProcessRunning(const std::string& name) {
-    Debug("Debug:  Watchdog checking for process running: " + name);
+  // The number of condition `n`, or `fallback` when none is stored.
+  int32_t NumberOr(int n, int32_t fallback) {
+    return ReadValueOr(store_, job_, values::kWatchDogDataI, n, fallback);
+  }
+
+  // The result once the condition's outcome is folded in. The test comes first, so that it runs
+  // and logs even when an earlier failure already settles the result.
+  template <typename Condition>
+  bool Fold(bool result, const Condition& condition) {
+    bool holds = Holds(condition);
+    return Condition::kEffect == Effect::kReplaces ? holds : (result && holds);
+  }
+
+  bool Holds(const ProcessCondition& condition) {
+    Debug("Debug:  Watchdog checking for process running: " + condition.name);
     for (const ProcessEntry& process : handler_.env.ListProcesses()) {
-      if (ProcessHasName(process, name)) return true;
+      if (ProcessHasName(process, condition.name)) return true;
     }
     return false;
   }
 
   // True when the drive has room or the subject names no drive (an upper-case
   // letter, as the editor never writes one, tests nothing).
-  bool DiskSpace(const std::string& subject, int32_t required) {
-    if (!NamesDrive(subject)) return true;
-    int64_t free_mb = FreeMegabytes(DriveRoot(handler_.source, subject));
-    Debug("Debug:  Watchdog checking for disk space, drive: " + subject +
-          " test: " + std::to_string(required) + " actual: " + std::to_string(free_mb));
-    return free_mb >= required;
+  bool Holds(const DriveCondition& condition) {
+    if (!NamesDrive(condition.subject)) return true;
+    int64_t free_mb = FreeMegabytes(DriveRoot(handler_.source, condition.subject));
+    Debug("Debug:  Watchdog checking for disk space, drive: " + condition.subject +
+          " test: " + std::to_string(condition.required_mb) +
+          " actual: " + std::to_string(free_mb));
+    return free_mb >= condition.required_mb;
   }
 
   // A directory that is not found counts as -1, which passes a limit of 0 because -1 <= 0; only
   // the debug log tells.
-  bool MaxFiles(const std::string& dir, int32_t most) {
-    int count = DirectoryFileCount(dir);
-    Debug("Debug:  Watchdog checking for max files, dir: " + dir +
-          " test: " + std::to_string(most) + " actual: " + std::to_string(count));
-    if (count == -1) Debug("Debug:  Watchdog dir not found: " + dir);
-    return count <= most;
+  bool Holds(const FileCountCondition& condition) {
+    int count = DirectoryFileCount(condition.dir);
+    Debug("Debug:  Watchdog checking for max files, dir: " + condition.dir +
+          " test: " + std::to_string(condition.most) + " actual: " + std::to_string(count));
+    if (count == -1) Debug("Debug:  Watchdog dir not found: " + condition.dir);
+    return count <= condition.most;
   }
 
   // Rule 1 wants a file modified today, rule 2 one modified on another day, and other numbers
   // ignore the date. Days are compared by calendar, so at 10:30 a file from 23:59:59 last night is
   // not today's.
-  bool FileFound(const std::string& path, int32_t date_rule) {
-    std::optional<FileInfo> info = StatFile(path);
+  bool Holds(const FileCondition& condition) {
+    std::optional<FileInfo> info = StatFile(condition.path);
     if (!info || info->kind == FileKind::kDirectory) return false;
     LocalDateTime modified = LocalTimeOf(info->modified_ns);
     LocalDateTime now = handler_.clock.Now();
     bool today = modified.DayNumber() == now.DayNumber();
-    bool result = !(today && date_rule == 2) && !(!today && date_rule == 1);
-    Debug(std::string("Debug:  Watchdog file ") + (result ? "found: " : "not found: ") + path);
+    bool result = !(today && condition.date_rule == 2) && !(!today && condition.date_rule == 1);
+    Debug(std::string("Debug:  Watchdog file ") + (result ? "found: " : "not found: ") +
+          condition.path);
     return result;
   }
 
-  bool ServiceRunning(const std::string& computer, const std::string& display_name) {
+  bool Holds(const ServiceCondition& condition) {
     Env& env = handler_.env;
     // The condition holds a display name, which is first turned into the unit name on that
     // computer.
-    bool running = env.ServiceIsRunning(computer, env.ServiceUnitName(computer, display_name));
-    Debug("Debug:  Watchdog: service: " + display_name + "\\" + computer +
+    std::string unit = env.ServiceUnitName(condition.computer, condition.display_name);
+    bool running = env.ServiceIsRunning(condition.computer, unit);
+    Debug("Debug:  Watchdog: service: " + condition.display_name + "\\" + condition.computer +
           (running ? " is running" : " is not running"));
     return running;
   }
 
-  bool Idle(int32_t minutes) {
+  bool Holds(const IdleCondition& condition) {
+    int32_t minutes = condition.minutes;
     LocalDateTime now = handler_.clock.Now();
     uint32_t idle = IdleMinutes(idle_reference_, now);
     // The sign is tested first because -1 cast to uint32_t is 4294967295, a number of minutes the
@@ -144,7 +200,8 @@
     return result;
   }
 
-  bool WindowRunning(const std::string& title) {
+  bool Holds(const WindowCondition& condition) {
+    const std::string& title = condition.title;
     Debug("Debug:  Watchdog checking for window running: " + title);
     for (const std::string& open : handler_.env.TopLevelWindowTitles()) {
       // Only the open title is cut, so a subject longer than 255 bytes matches nothing.
